On a KDE desktop the font requester lets the user pick only a family. The size comes back as the caller passed it, and bold, italic and underline cannot be chosen at all, although the font answer has fields for them.

Let the user also choose the size, as a whole number from 1 to 999 starting from the caller's size (or the nearest allowed one), and any combination of the three styles. A size that does not qualify is asked for again. Cancelling at any point cancels the whole request, leaving the caller's font choice untouched. The other dialogs must behave as before.

KFont is one call today: it hands the title, family and size to FontFromFamilyList together with KList, and returns whatever comes back. The contract of FontFromFamilyList is that the size is kept and no styles are set. So a user who opens the font requester through kdialog can answer one of the questions a font requester exists to ask, and the other fields of qmFontChoice are decided without them.

The cause is that kdialog has no font dialog, which the present comment in KFont says. That explains why the family comes from a list, but it does not force the size and styles to be dropped. kdialog does have an input box, which this backend already uses for text entry, and it has a check list, which suits three independent yes-or-no styles. The missing answers can be collected with dialogs the program already provides.

I therefore make the font request a sequence of three dialogs: the family list as now, then the size, then the styles. KFont keeps its signature, so the font field of qmDialogBackend and the kKdialogDialogs table need no change. I considered teaching FontFromFamilyList to ask the extra questions, but it is shared with zenity and receives only a list function, so it would need a wider interface. Keeping the extra steps in the kdialog backend leaves zenity alone.

Another option is one radio list of ready-made combinations such as "Bold Italic". With underline included that is eight rows, and it would reuse KList without any new parsing. I prefer the check list, because three boxes map directly onto the three fields and confirming with nothing ticked naturally means a plain font.

For the size I want the behaviour KText already has: show the box, check the answer, and reopen it with the refused text if the check fails. The check in KText is a condition inside the loop, covering the length limit and, when request.number is set, IsDecimalNumberText. That is too loose for a font size, since a decimal number may carry a minus or a point. I move the loop into AskText, which takes the check as a function pointer, and name the present condition TextFits. KText then becomes AskText with TextFits, so its accepted texts, its reprompts and its final 0 do not change.

The size check, IsFontSize, starts from TextFits and then insists on digits alone and a value from 1 to kMaxFontSize, which is 999. Because the request's maxLength is the number of digits in 999, TextFits has already limited the text to three bytes before std::atoi reads it, so the conversion cannot overflow. An empty answer contains no forbidden character, but std::atoi gives 0 for it, and the lower bound refuses that.

Take a caller that passes size 12, and a user who picks a family and wants it at 18 in bold. Under the present lines the family list closes and the answer is that family at size 12 with no styles. Under the new lines the input box opens on "12", the user types "18", and IsFontSize accepts it. The check list then prints "0" on a line of its own for the ticked Bold box. KFont returns 1 with size 18, bold 1, italic 0 and underline 0.

Now suppose the user types "10.5" for the size. The text has four bytes, so it exceeds the limit of three and the box reopens on "10.5". Typing "-4" passes the length check, and as a decimal number it passes TextFits as well, but the minus is not a digit, so IsFontSize refuses it and the box opens again with "-4". The prompt states the range, so the user can see what is expected. As with ordinary text entry, the loop ends after kMaxReprompts rounds with 0, which the caller sees as a cancel.

The caller's size may itself lie outside the range, and offering it unchanged would show a starting value that the dialog then refuses. I move the starting value to the nearest bound instead: 0 opens on "1" and 1200 opens on "999". This does mean that a size above 999 can no longer pass through the kdialog font requester, which is a deliberate limit and belongs in the request.

Cancelling needs one clear rule, because there are now three places to do it. I treat the sequence as a single request: a cancel in any step returns 0, and a failure in any step returns -1. KFont collects everything in a local qmFontChoice and copies it to *out only after the last step returns 1. Otherwise a user who picks a family and then cancels the size would leave a half-filled answer in the caller's structure. Going back one step on cancel would be friendlier in some cases, but it would make leaving the requester take several cancels.

The style dialog is run with --separate-output, the same option the file dialog uses for multiple files, so the ticked tags arrive one to a line instead of quoted on one line. FontStyleAnswer clears the three fields, then reads each line and compares it with the tags. Blank lines are skipped, so empty output is a valid answer with no styles. A line that matches no tag returns -1, because the answer cannot be trusted and the file, folder and colour answer parsers also use -1 for output they cannot read.

I keep the styles in a small table that pairs each label with a pointer to its qmFontChoice member. The argument builder and the parser both walk that table, so a tag always refers to the same style on the way out and on the way back. With separate code for bold, italic and underline in each function, the order would be written down twice and could drift apart.

The check list takes the same tag, label and "on" or "off" triple that KdialogMessageArgs and KdialogListArgs each build by hand. A third copy is not worth having, so AppendEntry builds the triple and all three use it. The selected rule stays with each caller: the first label for the message list, the entry equal to active for the list dialog, and none for the styles. The resulting argument vectors for the two existing functions are identical, which the existing argument tests in kdialog_test.cpp should confirm.

The new helpers stay in the anonymous namespace, since only this file needs them, so a test has to go through the font entry of kKdialogDialogs with a small substitute program named kdialog on PATH. It should pin down a full answer such as size 18 with bold and underline, a confirmed style dialog with empty output, a refused size followed by a good one, and a cancel in the second and third steps with *out unchanged. Such a test probably also depends on fontconfig knowing at least one family on the machine, which has to be checked before relying on it. KText deserves one case as well, with an overlong text that is shown again, because its loop now lives in AskText.

@@ -2,13 +2,16 @@
  * Builds kdialog command lines for each dialog kind and turns the program's exit status and
  * printed output into the backend's answers. The functions in the anonymous namespace run kdialog
  * through RunDialogProgram, then hand its output to shared parsers, several of them the zenity
- * ones. kKdialogDialogs gathers them into one backend table. Answers are 1 for a choice, 0 for
- * cancel, and -1 when the program did not start or ended otherwise.
+ * ones. kKdialogDialogs gathers them into one backend table. kdialog has no font dialog, so a font
+ * is asked for in three dialogs: its family, its size and its styles. Answers are 1 for a choice,
+ * 0 for cancel, and -1 when the program did not start, ended otherwise or printed something
+ * unreadable.
  */
 #include "platform/kdialog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/helperprogram.h"
 #include "platform/zenity.h"
@@ -19,8 +22,31 @@
 constexpr size_t kOwnButtons = 3;
 // The text dialog is reopened at most this many times before the call gives up with 0.
 constexpr int kMaxReprompts = 20;
+// The largest size the font dialogs accept; the smallest is 1.
+constexpr int32_t kMaxFontSize = 999;
+
+// The styles offered for a font, each with the field it sets. A style's tag in the dialog is its
+// position here.
+struct FontStyle {
+  const char *label;
+  int32_t qmFontChoice::*field;
+};
+constexpr FontStyle kFontStyles[] = {
+    {"Bold", &qmFontChoice::bold},
+    {"Italic", &qmFontChoice::italic},
+    {"Underline", &qmFontChoice::underline},
+};
+constexpr size_t kFontStyleCount = sizeof kFontStyles / sizeof kFontStyles[0];
 
 std::string Title(const char *title) { return title ? title : ""; }
+
+// One row of a radio or check list: its tag (the row's index), its label and whether it starts
+// selected.
+void AppendEntry(std::vector<std::string> *args, size_t index, const std::string &label, bool selected) {
+  args->push_back(std::to_string(index));
+  args->push_back(label);
+  args->push_back(selected ? "on" : "off");
+}
 
 // Exit status 0 gives 1 and 1 gives 0 (cancel); any other status, or a program that never started,
 // gives -1.
@@ -65,15 +91,23 @@
   return ZenityListResult(0, run.output, entries.size(), index);
 }
 
-int KText(const qmTextEntryRequest &request, std::string *out) {
+// Whether the text is within maxLength and, when a number is asked for, a decimal number.
+bool TextFits(const qmTextEntryRequest &request, const std::string &text) {
+  if (static_cast<int32_t>(text.size()) > request.maxLength) return false;
+  return !request.number || IsDecimalNumberText(text, 0);
+}
+
+// Runs the text dialog until accept takes the answer.
+int AskText(const qmTextEntryRequest &request,
+            bool (*accept)(const qmTextEntryRequest &request, const std::string &text), std::string *out) {
   std::string start = request.defaultText;
   for (int round = 0; round < kMaxReprompts; round++) {
     qmHelperRun run = RunDialogProgram(KdialogTextArgs(request, start));
     if (ExitResult(run) != 1) return ExitResult(run);
     std::string text = StripNewline(run.output);
-    // Text longer than maxLength, or non-decimal text when a number is asked for, reopens the
-    // dialog with that text as its start. For example, with maxLength 3, "abcd" is shown again.
-    if (static_cast<int32_t>(text.size()) <= request.maxLength && (!request.number || IsDecimalNumberText(text, 0))) {
+    // A refused text reopens the dialog with that text as its start. For example, with TextFits
+    // and maxLength 3, "abcd" is shown again.
+    if (accept(request, text)) {
       *out = text;
       return 1;
     }
@@ -82,10 +116,73 @@
   return 0;
 }
 
-// No font dialog either.
+int KText(const qmTextEntryRequest &request, std::string *out) { return AskText(request, TextFits, out); }
+
+// A whole number from 1 to kMaxFontSize. TextFits alone would also take "-4" or "1.5".
+bool IsFontSize(const qmTextEntryRequest &request, const std::string &text) {
+  if (!TextFits(request, text) || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int size = std::atoi(text.c_str());
+  return size >= 1 && size <= kMaxFontSize;
+}
+
+// Asks for the font size, starting on *size or the nearest allowed one. *size is set only on 1.
+int KFontSize(const char *title, int32_t *size) {
+  const std::string largest = std::to_string(kMaxFontSize);
+  int32_t start = *size;
+  if (start < 1) start = 1;
+  if (start > kMaxFontSize) start = kMaxFontSize;
+  qmTextEntryRequest request = {};
+  request.title = Title(title);
+  request.body = "Font size (1 to " + largest + "):";
+  request.defaultText = std::to_string(start);
+  request.number = 1;
+  request.maxLength = static_cast<int32_t>(largest.size());
+  std::string text;
+  const int result = AskText(request, IsFontSize, &text);
+  if (result == 1) *size = std::atoi(text.c_str());
+  return result;
+}
+
+// A check list of the styles, none ticked. The ticked tags are printed one to a line.
+std::vector<std::string> FontStyleArgs(const char *title) {
+  std::vector<std::string> args = {"kdialog",     "--title",    Title(title), "--separate-output",
+                                   "--checklist", "Font style:"};
+  for (size_t i = 0; i < kFontStyleCount; i++) AppendEntry(&args, i, kFontStyles[i].label, false);
+  return args;
+}
+
+// Sets the ticked styles and clears the others. No output means a plain font; a line that is no
+// style's tag gives -1.
+int FontStyleAnswer(const std::string &output, qmFontChoice *font) {
+  for (const FontStyle &style : kFontStyles) font->*style.field = 0;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string tag = StripNewline(line);
+    if (tag.empty()) continue;
+    size_t index = 0;
+    while (index < kFontStyleCount && tag != std::to_string(index)) index++;
+    if (index == kFontStyleCount) return -1;
+    font->*kFontStyles[index].field = 1;
+  }
+  return 1;
+}
+
+int KFontStyle(const char *title, qmFontChoice *font) {
+  qmHelperRun run = RunDialogProgram(FontStyleArgs(title));
+  if (ExitResult(run) != 1) return ExitResult(run);
+  return FontStyleAnswer(run.output, font);
+}
+
+// The family from a list shown through KList, then the size, then the styles. Cancel or failure in
+// one of them ends the whole request, and *out is set only when all three are confirmed.
 int KFont(const char *title, const char *family, int32_t size, qmFontChoice *out) {
-  // There is no font dialog, so the font is picked from a family list shown through KList.
-  return FontFromFamilyList(title, family, size, out, KList);
+  qmFontChoice choice = {};
+  int result = FontFromFamilyList(title, family, size, &choice, KList);
+  if (result == 1) result = KFontSize(title, &choice.size);
+  if (result == 1) result = KFontStyle(title, &choice);
+  if (result == 1) *out = choice;
+  return result;
 }
 
 }  // namespace
@@ -101,11 +198,7 @@
   // chosen index.
   if (labels.size() > kOwnButtons) {
     args.insert(args.end(), {"--radiolist", text});
-    for (size_t i = 0; i < labels.size(); i++) {
-      args.push_back(std::to_string(i));
-      args.push_back(labels[i]);
-      args.push_back(i == 0 ? "on" : "off");
-    }
+    for (size_t i = 0; i < labels.size(); i++) AppendEntry(&args, i, labels[i], i == 0);
     return args;
   }
   // A single label becomes the OK button of a plain message box.
@@ -174,13 +267,9 @@
 std::vector<std::string> KdialogListArgs(const char *title, const char *body, const std::vector<std::string> &entries,
                                          int32_t active) {
   std::vector<std::string> args = {"kdialog", "--title", Title(title), "--radiolist", body ? body : ""};
-  for (size_t i = 0; i < entries.size(); i++) {
-    args.push_back(std::to_string(i));
-    args.push_back(entries[i]);
-    // Only the entry at index active starts selected. An active value outside the list leaves none
-    // selected.
-    args.push_back(static_cast<int32_t>(i) == active ? "on" : "off");
-  }
+  // Only the entry at index active starts selected. An active value outside the list leaves none
+  // selected.
+  for (size_t i = 0; i < entries.size(); i++) AppendEntry(&args, i, entries[i], static_cast<int32_t>(i) == active);
   return args;
 }
 
